If the user selects another connection while an unmount is waiting for rclone, the rest of the unmount follows the new selection. Unmounting all can then release mounts of the connection the user just switched to, and a single unmount on another machine can be reported as done because this machine's mount table lacks the path. After the unmount request is sent, its remaining checks, status updates and fallback unmounts should stay with the connection the unmount began with. Where that connection can no longer be asked what is mounted, an unclear answer should count as a failure.

Both unmount flows resolve the connection again at each step. `selectedHostMountTable` looks the selection up on every call, and `unmountSelectedConnectionRows` filters the saved rows with `mountBelongsToSelectedConnection` after its database read has returned. Between those steps the code suspends, and the longest suspension is the wait in `waitForRcUnmount`, for which the sweep comment gives a figure of 12 s. The interface presumably stays usable meanwhile, so the user can select another connection before the flow continues.

The worst case is in `unmountAllRemotes`. It reads the rows again after the wait, with the comment that they may have changed, and then sweeps each row whose point is still in the table. After a switch, those rows belong to the other connection. The sweep therefore unmounts mounts that the user never asked to release, while anything left of the first connection is neither swept nor counted in the result.

Take connection A with `/mnt/a` and connection B with `/mnt/b`, both on this machine and both mounted. The user unmounts all on A and selects B during the wait, and rclone releases `/mnt/a`. Under the present lines, the second read gives the row for `/mnt/b`, the table contains that point, and the loop unmounts it. Under the new lines, the second read gives A's row for `/mnt/a`, the table no longer holds it, the loop skips it, and the result is true with `/mnt/b` untouched.

The single unmount goes wrong more quietly. Suppose `/srv/x` is mounted by a daemon on another machine, its answer is unknown, and the user has switched to a connection on this machine. `settleRcUnmount` receives `selectedHostMountTable`, which now reads the local table. `/srv/x` is not in it, so the settle step concludes that the volume is gone and the result is true, although nobody has asked the right host. With the host pinned there is no local table to read, and the other daemon's list is not accepted as evidence, so the result is false.

I want the connection taken once, at the start of each flow and before its first `co_await`, and handed to everything that follows. `UnmountOrigin` holds the `ConnectionPtr` and the value of `isRcloneHostLocal`. The second field is needed because the controller answers that question only for the current selection, so I cannot derive it later from the record. The mount table then comes from `MountTable::mountedPaths` with the stored value, and the rows come from the static `mountKeyBelongsTo`, which accepts a record explicitly. I expect `mountBelongsToSelectedConnection` to apply the same rule to the selected record, which is worth confirming in the controller.

A simpler idea is to abort the flow when the selection changes. That would leave an unmount half done: a stalled request would get no fallback through the operating system, and the saved rows would keep a stale status. The user asked for the unmount before switching, so finishing it for the original connection is the better behaviour. Changing `selectedHostMountTable` itself is not an option either, because it is public and tests pass it directly. It keeps its meaning, and the flows just pass a different action.

rclone's list is the one source I cannot pin. `rcloneMountPointList` takes no connection and presumably talks to the selected daemon. The wrapper `unmountOriginMountPoints` therefore checks that the original connection is still selected, and gives no value if it is not. In this code no value already means "cannot tell", and the settle checks treat that as a failure. An empty list from the wrong daemon would have counted as proof that nothing is mounted, which is exactly what must not happen in `settleRcUnmountAll`.

Comparing only the pointers would be too strict, because the controller can probably replace the record of the embedded daemon when its port changes. `unmountOriginStillSelected` accepts the same pointer first and otherwise asks `isSameRclone`, provided that both records exist. If nothing was selected at the start and nothing is selected now, the two null pointers are equal, so that case behaves as an unchanged selection.

The sweep needs one more decision. For a point that is left over, `unmountRemote` starts a new flow with the present selection, so after a switch it would send the request to the wrong rclone. In that case I call `unmountAtOs` directly, as the stuck case does. This is safe because the sweep runs only when a mount table was read, which means that the original host is this machine. The check stands inside the loop, since the user may also switch between two points. The quick list call is skipped after a switch too, because another daemon's response says nothing about whether the first one is stuck.

The probes need the same treatment. For the other-machine example, the present probe reads a local table after a switch and answers false, which ends the wait early. With the origin it has no table, answers with no value, and `waitForRcUnmount` goes on waiting for the request. The probe for all mounts likewise looks at the original rows only. I build each capturing lambda as a named `std::function` before the `co_await`, because the comment in `unmountOneFlow` warns that GCC 12 destroys such a temporary twice.

The unmount request itself still goes to whatever is selected when it is sent. In the single flow that comes after the table read and possibly a list call, and I leave this order alone, since my concern is what happens once the request is out. When the selection does not change, the host value, the rows and the list should be the same as today, so the callers in the mount manager and the quit path should see no difference.

A test should hold back rclone's answer, shorten `UnmountTiming::rcWait`, and select a second connection during the wait. For unmounting all, it should check that the second connection's point is not unmounted and that its row stays "mounted". For a single point on another host, it should return an unknown outcome after the switch and expect false. A control case without a switch should still give true once the point is gone.

@@ -55,14 +55,54 @@
     flight->settle();
 }
 
-// The saved rows of the selected connection.
-QCoro::Task<QList<Mount>> unmountSelectedConnectionRows()
+// The connection an unmount began with. The user may select another one while
+// the unmount waits, so what follows the request goes by this record.
+struct UnmountOrigin {
+    ConnectionPtr connection;
+    // Kept beside the record, because the controller tells it only for the present selection.
+    bool hostIsLocal = false;
+};
+
+UnmountOrigin unmountOriginNow()
+{
+    const ConnectionController& controller = ConnectionController::instance();
+    return UnmountOrigin { controller.selectedConnection(), controller.isRcloneHostLocal() };
+}
+
+bool unmountOriginStillSelected(const UnmountOrigin& origin)
+{
+    const ConnectionPtr selected = ConnectionController::instance().selectedConnection();
+    if (selected == origin.connection)
+        return true;
+    // The record may have been replaced by a newer one of the same rclone.
+    return selected && origin.connection
+        && ConnectionController::isSameRclone(selected.get(), origin.connection.get());
+}
+
+// The system table of the origin's host, whatever is selected by then.
+OsTableAction unmountOriginTable(const UnmountOrigin& origin)
+{
+    return [hostIsLocal = origin.hostIsLocal] { return MountTable::mountedPaths(hostIsLocal); };
+}
+
+// rclone's mount points; none after a switch, since the list would then be
+// that of another connection.
+QCoro::Task<std::optional<QStringList>> unmountOriginMountPoints(UnmountOrigin origin)
+{
+    if (!unmountOriginStillSelected(origin))
+        co_return std::nullopt;
+    co_return co_await rcloneMountPointList();
+}
+
+// The saved rows of the origin's connection.
+QCoro::Task<QList<Mount>> unmountOriginRows(UnmountOrigin origin)
 {
     QList<Mount> all = co_await Mount::getAll();
+    const QList<ConnectionPtr> connections = ConnectionController::instance().connections();
     QList<Mount> rows;
     // The rows are moved out of all, which is not used afterwards.
     for (Mount& row : all) {
-        if (ConnectionController::instance().mountBelongsToSelectedConnection(row.rcloneInfo.toOptional()))
+        if (ConnectionController::mountKeyBelongsTo(row.rcloneInfo.toOptional(), origin.connection.get(), connections))
             rows.append(std::move(row));
     }
     co_return rows;
@@ -75,9 +115,9 @@
     return selected && selected->isInternal;
 }
 
-QCoro::Task<std::optional<bool>> unmountProbeStillMounted(QString mountPoint)
-{
-    const std::optional<OsMountSet> table = co_await selectedHostMountTable();
+QCoro::Task<std::optional<bool>> unmountProbeStillMounted(QString mountPoint, UnmountOrigin origin)
+{
+    const std::optional<OsMountSet> table = co_await MountTable::mountedPaths(origin.hostIsLocal);
     // Without a table the question stays open, and waitForRcUnmount() then goes on waiting for
     // rclone instead of turning to the OS.
     if (!table)
@@ -85,12 +125,12 @@
     co_return co_await MountTable::containsResolvingParent(*table, mountPoint);
 }
 
-QCoro::Task<std::optional<bool>> unmountAllProbeStillMounted()
-{
-    const std::optional<OsMountSet> table = co_await selectedHostMountTable();
+QCoro::Task<std::optional<bool>> unmountAllProbeStillMounted(UnmountOrigin origin)
+{
+    const std::optional<OsMountSet> table = co_await MountTable::mountedPaths(origin.hostIsLocal);
     if (!table)
         co_return std::nullopt;
-    const QList<Mount> rows = co_await unmountSelectedConnectionRows();
+    const QList<Mount> rows = co_await unmountOriginRows(origin);
     // One saved point still in the table is enough for true. Rows without a mount point are
     // skipped, and no rows at all gives false.
     for (const Mount& row : rows) {
@@ -111,13 +151,16 @@
 // The flow for one point, run once per point at a time.
 QCoro::Task<bool> unmountOneFlow(QString mountPoint, std::optional<QString> mountType, QPointer<QObject> context)
 {
+    // Taken before the first suspension, while the selection is still the one the user acted on.
+    const UnmountOrigin origin = unmountOriginNow();
+    const OsTableAction osTable = unmountOriginTable(origin);
     // A missing mount type is passed on as an empty string.
     const bool cli = mount_points::isCliServedMount(unmountSelectedIsInternal(), mountType.value_or(QString()));
     // An orphan is a point the OS holds but rclone does not list. It stays false when either list
     // cannot be read, and the unmount then goes through rclone.
     bool orphan = false;
     if (!cli) {
-        const std::optional<OsMountSet> table = co_await selectedHostMountTable();
+        const std::optional<OsMountSet> table = co_await osTable();
         if (table && MountTable::contains(*table, mountPoint)) {
             const std::optional<QList<MountPoint>> listed = co_await API::fetchMountPoints();
             if (listed) {
@@ -138,27 +181,28 @@
     // rclone could not unmount either kind on request, so it is not asked and the OS does the
     // work.
     if (cli || orphan) {
-        result = co_await unmountAtOs(mountPoint, selectedHostMountTable);
+        result = co_await unmountAtOs(mountPoint, osTable);
         route = cli ? QStringLiteral("CLI") : QStringLiteral("OS(orphan)");
     } else {
         // Built before the co_await: GCC 12 destroys a capturing lambda
         // temporary inside a co_await expression twice.
-        std::function<QCoro::Task<std::optional<bool>>()> probe = [mountPoint] {
-            return unmountProbeStillMounted(mountPoint);
+        std::function<QCoro::Task<std::optional<bool>>()> probe = [mountPoint, origin] {
+            return unmountProbeStillMounted(mountPoint, origin);
         };
+        const RcloneListAction rcloneList = [origin] { return unmountOriginMountPoints(origin); };
         const UnmountWait wait = co_await waitForRcUnmount(API::unmount(mountPoint, context), std::move(probe));
         // Stalled means rclone gave no answer while the OS still had the volume; waiting longer is
         // given up and the OS is used.
         if (wait.stalled) {
-            result = co_await unmountAtOs(mountPoint, selectedHostMountTable);
+            result = co_await unmountAtOs(mountPoint, osTable);
             if (result) {
                 // No answer from rclone confirmed this unmount, so the saved rows are brought in
                 // line with a table read after it. Only rows with exactly this mount point are
                 // passed on, and without a table the rows stay as they are.
-                const std::optional<OsMountSet> table = co_await selectedHostMountTable();
+                const std::optional<OsMountSet> table = co_await osTable();
                 if (table) {
                     QList<Mount> rows;
-                    const QList<Mount> all = co_await unmountSelectedConnectionRows();
+                    const QList<Mount> all = co_await unmountOriginRows(origin);
                     for (const Mount& row : all) {
                         if (row.mountPoint.valueOr(QString()) == mountPoint)
                             rows.append(row);
@@ -170,7 +214,7 @@
         } else {
             // An outcome of unmounted is accepted at once; failed gets one look at the tables and
             // unknown gets several.
-            result = co_await settleRcUnmount(mountPoint, wait.outcome, selectedHostMountTable, rcloneMountPointList);
+            result = co_await settleRcUnmount(mountPoint, wait.outcome, osTable, rcloneList);
             route = QStringLiteral("RC");
         }
     }
@@ -497,30 +541,36 @@
 QCoro::Task<bool> unmountAllRemotes(QPointer<QObject> context)
 {
     appLogInfo(QStringLiteral("unmountAll: begin"));
-    QList<Mount> rows = co_await unmountSelectedConnectionRows();
+    // Taken before the first suspension, as in unmountOneFlow().
+    const UnmountOrigin origin = unmountOriginNow();
+    const OsTableAction osTable = unmountOriginTable(origin);
+    const RcloneListAction rcloneList = [origin] { return unmountOriginMountPoints(origin); };
+    QList<Mount> rows = co_await unmountOriginRows(origin);
     // Recorded before rclone is asked and whatever comes of it, so the points are already known as
     // the user's choice while the mounts go away. remember() drops rows without a point.
     for (const Mount& row : rows)
         UserUnmountedMounts::remember(row.mountPoint.valueOr(QString()));
     // The probe covers all saved points, so a single one left in the OS table after rcWait counts
     // as a stall.
-    const UnmountWait wait = co_await waitForRcUnmount(API::unmountAllActiveMounts(context), unmountAllProbeStillMounted,
+    std::function<QCoro::Task<std::optional<bool>>()> probe = [origin] { return unmountAllProbeStillMounted(origin); };
+    const UnmountWait wait = co_await waitForRcUnmount(API::unmountAllActiveMounts(context), std::move(probe),
                                                        QStringLiteral("unmountAll"));
     appLogInfo(QStringLiteral("unmountAll: rclone mount/unmountall result=") + unmountOutcomeName(wait.outcome)
                + (wait.stalled ? QStringLiteral(" (stopped waiting)") : QString()));
     // Read after the request, so it shows what the request left behind.
-    const std::optional<OsMountSet> table = co_await selectedHostMountTable();
+    const std::optional<OsMountSet> table = co_await osTable();
     // This answer stands only if the table cannot be read again after the sweep.
     bool answer = wait.outcome == UnmountOutcome::unmounted;
     if (!table) {
-        answer = co_await settleRcUnmountAll(wait.outcome, rcloneMountPointList);
+        answer = co_await settleRcUnmountAll(wait.outcome, rcloneList);
     } else {
         // Read again, because the rows may have changed during the wait.
-        rows = co_await unmountSelectedConnectionRows();
+        rows = co_await unmountOriginRows(origin);
         bool stuck = wait.stalled;
         // An unknown outcome does not show whether rclone still responds, so a list call with a
-        // short limit tests it. No list in that time counts as stuck.
-        if (!stuck && wait.outcome == UnmountOutcome::unknown) {
+        // short limit tests it. No list in that time counts as stuck. After a switch the call
+        // would test another rclone, so it is left out.
+        if (!stuck && wait.outcome == UnmountOutcome::unknown && unmountOriginStillSelected(origin)) {
             const std::optional<QList<MountPoint>> quick = co_await API::fetchMountPoints(UnmountTiming::quickListLimit);
             stuck = !quick;
         }
@@ -535,14 +585,15 @@
                 continue;
             appLogWarning(QStringLiteral("unmountAll: ") + point + QStringLiteral(" is still mounted after mount/unmountall; unmounting it individually"));
             // A stuck rclone would use up the 12 s of rcWait again for each point, so the OS is
-            // used directly. Otherwise the normal single unmount runs, with its own choice of
-            // route.
-            if (stuck)
-                co_await unmountAtOs(point, selectedHostMountTable);
+            // used directly. The same holds once another connection is selected, whose rclone
+            // would get the request. Otherwise the normal single unmount runs, with its own
+            // choice of route.
+            if (stuck || !unmountOriginStillSelected(origin))
+                co_await unmountAtOs(point, osTable);
             else
                 co_await unmountRemote(point, row.mountCmdType.toOptional(), context);
         }
-        const std::optional<OsMountSet> after = co_await selectedHostMountTable();
+        const std::optional<OsMountSet> after = co_await osTable();
         if (after) {
             // The sweep through the OS does not update the saved rows, so those no longer in the
             // table are marked here.
